CreateFolders reports an error when it is given the root of a drive, such as `D:\`, although that folder exists. It promises no error for a path that is already a folder, so a log directory set to a drive root is treated as a failure. A path that is already a folder should succeed, while a file in its place must still give `not_a_directory`.

CreateFolders decides whether an existing entry is acceptable only when `error` is `ERROR_ALREADY_EXISTS`. In that branch it reads the attributes, succeeds for a folder and gives `not_a_directory` for anything else. Every other error goes straight to `return ErrorOf(error)`, with no look at what stands at the path. That relies on Windows always answering "already exists" for an existing folder, and it does not: asked to create the root of a drive, it typically refuses with `ERROR_ACCESS_DENIED`. The declared contract is no error when the path is already a folder, so the gap is in this check.

With `D:\` on a mounted drive, `error` is `ERROR_ACCESS_DENIED`, the comparison with `ERROR_ALREADY_EXISTS` is false, and the caller gets the access error, most likely as `permission_denied`. The program passes its configured log directory to this function, so someone who logs to the root of a dedicated volume gets a failure about a folder that is there. With the new check, `GetFileAttributesW` reports the directory attribute for `D:\` and the function returns an empty error code. For `D:\logs` where `logs` is a plain file, `error` is `ERROR_ALREADY_EXISTS` and the directory attribute is absent, so the result is `not_a_directory` both before and after.

I ask the folder question first, whatever the error is, and interpret the error only when the answer is no. Adding `ERROR_ACCESS_DENIED` to the existing condition would be smaller, but then a genuine refusal to create a missing folder would come out as `not_a_directory`, which is wrong. It would also tie the fix to one code, while a root on a read-only volume or a network share may well be refused with another. Recognising roots by the shape of the path would mean parsing drive letters and share names, when the attributes already answer the question.

The attribute test moves into a small helper, `IsFolder`, in the unnamed namespace, which keeps the tail of CreateFolders readable. It takes the UTF-16 path that CreateFolders already holds, so nothing is converted twice. `error` is saved before the helper runs, so the attribute call cannot overwrite the code that is reported later. A folder that appears between the calls still counts as success. If the attributes cannot be read, `IsFolder` is false, so `ERROR_ALREADY_EXISTS` still becomes `not_a_directory` and other errors pass through `ErrorOf` as they do now. A refusal under a protected parent therefore keeps its own error, because no folder stands there.

A test should call CreateFolders on the root of the drive that holds the temporary folder and expect no error; this needs no special rights, since nothing is created. Next to it, a path occupied by a plain file should still compare equal to `std::errc::not_a_directory`, and an ordinary existing folder should still succeed. A read-only volume or a share is hard to arrange in a unit test, so I would check those by hand.

@@ -19,6 +19,12 @@
     const bool file =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     return file ? std::make_error_code(std::errc::not_a_directory) : ErrorOf(error);
+}
+
+// Whether a folder stands at `path`; the root of a drive is one too.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -46,13 +52,15 @@
         }
         error = GetLastError();
     }
-    // An existing entry, including one that appeared between the calls, counts as success only
-    // when it is a folder.
+    // An existing folder, including one that appeared between the calls, counts as success
+    // whatever the error: the system does not always answer that it already exists. The root of a
+    // drive (D:\ for one) is refused with ERROR_ACCESS_DENIED.
+    if (IsFolder(path)) {
+        return {};
+    }
+    // Any other existing entry stands in the folder's place.
     if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        const bool isFolder =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        return isFolder ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
+        return std::make_error_code(std::errc::not_a_directory);
     }
     return ErrorOf(error);
 }
